In both bin modes the lamps can contradict the outcome of the latest scan or location entry. When a scan or typed location is refused, the refuse signal comes only after the operator dismisses the notice, so an earlier accept still shows beside the refusal. After an invalid typed location, the count on screen also stays that of the previous bin until the notice closes. A scanned bin label or a valid confirmed location gives no signal, so an earlier refusal stays lit. Lamps and count should match the outcome as soon as it is shown. Notice texts and return values stay unchanged.

RefuseScan calls ShowNotice first and SignalScanResult with 2 afterwards. Its comment says this order keeps the lamps from saying accepted while the screen shows the refusal. ShowNotice is a message box with OK and Cancel, so it returns only once the operator has answered it. The refuse signal therefore goes out when the refusal has already left the screen, and the order produces exactly the state the comment wants to prevent.

The values make this concrete. According to the declaration of SignalScanResult, bit 0 drives indicator 2 and bit 1 drives indicator 3. An accepted pack sends 3, so both indicators are on. If the operator then scans the same pack again, the notice "This pack is already scanned at A1" opens while both indicators are still on. Only after the box is dismissed does the value 2 go out and switch indicator 2 off.

With the signal sent first, the same second scan switches indicator 2 off, runs the vibrator and good-read, and then opens the box. The lamps say refused for as long as the notice stands. This also agrees with the scanner link, which answers any read arriving during an open notice with signal 2: such a read no longer changes what the lamps say.

The opposite error exists as well. TakeBinLabel puts the label into the Location field, shows its count and returns 1 without any signal. The Bins After Storage mode returns as soon as TakeBinLabel reports success, so on that path nothing else in the mode gives one. The operator gets no vibration for a label that was taken, and the lamps keep whatever the previous scan left.

The most likely sequence is also the most misleading one. A pack scanned with no bin selected is refused with 2. The operator does what the notice asks and scans the label A1. A1 appears in the Location field with its count, but the lamps still say refused, which invites a second scan of a label that is already in place. With the accept signal at the end of TakeBinLabel, the lamps go from 2 to 3 as soon as the count of A1 is shown.

ConfirmLocationField has the same gap for typed text. An invalid location gives the refuse signal, but a valid one gives nothing. If the operator types A9 by mistake, presses Enter, and then corrects it to A1 and presses Enter again, the lamps keep the refusal of A9. Since this function already uses the refuse signal for a typed location, the accept signal belongs there too.

The function has an ordering problem similar to that of RefuseScan. It raises "Invalid Bin Location" before it calls count. Suppose the field held A1 with a count of 5 and now holds A9, which is no bin and has no packs. While the notice is open, the screen shows A9 next to the 5 of A1, and the 0 appears only after the answer. If count runs first, the notice opens over A9 and 0.

Moving count ahead of the check should be safe. The validity check searches the bins table, and the counting helper walks the packs table, so neither disturbs the other's cursor. The counter receives location as a const pointer, so the text being checked is the same afterwards. The header promises that the count is shown in any case, and that still holds for valid and invalid text alike.

I fix the order inside RefuseScan and not at the places that refuse. Every refusal that goes through it then gets the right order at once, and no single refusal can drift away from the others. ShowNotice is documented as always returning 0, so RefuseScan can return its result directly and its callers see the same value as before.

For the accept side I want a matching small helper next to RefuseScan that sends the signal and returns 1. TakeBinLabel can return it directly, and AcceptBinPack can use it in place of its bare call with 3. I also name the two signal values, because a literal 2 and 3 in separate functions say nothing about which one means accepted. The values themselves stay as they are, so the driver receives the same commands.

An accept signal must come last, in contrast to a refuse signal. No box follows an accepted scan, so the lamps should change once the form shows the complete result. AcceptBinPack already works this way: it shows the Total, calls count and then signals. TakeBinLabel and ConfirmLocationField should follow the same sequence, with the count first and the signal after it.

One alternative is to signal inside IsValidBinLocation, where every location is checked. That would be wrong, because TakeBinLabel also asks it about pack numbers, and a pack that is simply not a bin would then give a refuse signal before it is even examined. TakeBinLabel must stay silent when it returns 0, since that scan is not settled yet and its outcome is signalled later as a pack. The early return before the count keeps it so.

Callers will notice two things. A scanned label and a confirmed valid location now make the terminal vibrate and light up as accepted, and Tab out of a valid Location field does so as well as Enter. I consider that right, because Tab out of an invalid one already gives the refuse signal. It still has to be checked that the Physical Balance mode does not send its own accept signal after TakeBinLabel, since the operator would then feel two. The signatures and the notice texts do not change.

Tests should pin the order as well as the final state. When the notice opens after an accepted pack, the last signal must already be 2. For an invalid typed location, field 320 must show the new count at that same moment. A label scanned after a refusal must leave 3 and return 1, and so must a valid location confirmed with Enter leave 3. A text that is no bin must make TakeBinLabel return 0 with no signal at all. An accepted pack must still give exactly one signal, with the value 3.

@@ -24,12 +24,27 @@
 
 static const char kNoBinScanned[] = "Please select valid bin location before scanning pack.";
 
-// A refused scan: its notice, then the refuse signal, so that the lamps
-// never say accepted while the screen shows the refusal. Returns 0.
+// The feedback values of SignalScanResult: bit 0 drives indicator 2, bit 1
+// indicator 3. The lamps keep the last signal, so a location that is taken or
+// refused is signalled just as a pack is: without a signal of its own it would
+// leave the outcome of an earlier scan standing.
+constexpr unsigned kSignalRefused = 2;
+constexpr unsigned kSignalAccepted = 3;
+
+// An accepted scan or location: the accept signal, given last, when the form
+// already shows the whole result. Returns 1.
+static int AcceptScan() {
+    SignalScanResult(&appContext, kSignalAccepted);
+    return 1;
+}
+
+// A refused scan or location: the refuse signal, then its notice. The notice
+// returns only when the operator has answered it; signalled after it, the
+// refusal would stand on the screen while the lamps still say accepted from
+// the scan before. Returns 0.
 static int RefuseScan(const char* notice) {
-    ShowNotice(notice);
-    SignalScanResult(&appContext, 2);
-    return 0;
+    SignalScanResult(&appContext, kSignalRefused);
+    return ShowNotice(notice);
 }
 
 static MemTable* NewBinModeTable(const FieldDef* fields, const KeyDef* keys) {
@@ -153,8 +168,15 @@
     char text[256];
     char location[kBinLocationWidth + 1];
     FitWidth(GetFieldText(form, kBinFieldLocation, text), kBinLocationWidth, location);
-    if (!IsValidBinLocation(form, location)) RefuseScan("Invalid Bin Location");
+    // Counted before the outcome is told: the notice holds the screen until it
+    // is answered, and the count of the bin before must not stand beside the
+    // new location meanwhile.
     count(form, location);
+    if (IsValidBinLocation(form, location)) {
+        AcceptScan();
+    } else {
+        RefuseScan("Invalid Bin Location");
+    }
 }
 
 int TakeBinLabel(ScanForm* form, const char* text, BinLocationCounter count) {
@@ -162,7 +184,9 @@
     char location[kBinLocationWidth + 1];
     SetFieldText(form, kBinFieldLocation, text);
     count(form, FitWidth(text, kBinLocationWidth, location));
-    return 1;
+    // A label often follows a pack refused for want of a bin: the lamps must
+    // not go on saying refused once the bin is taken.
+    return AcceptScan();
 }
 
 int ReadCurrentBin(ScanForm* form, char* location) {
@@ -208,5 +232,5 @@
     ShowBinCount(form, kBinFieldTotal, form->counter3);
     // The record's location is its first 50 characters, ended by its NUL.
     count(form, record);
-    SignalScanResult(&appContext, 3);
-}
+    AcceptScan();
+}
